Several checks in the settings dialog tests would still pass if SaveSettings stored nothing or always stored the same value. The proxy test compares the login and password after saving with the values it loaded, and it never checks the port. Stored check boxes are proven when switched on, but not when switched off. An empty options file passes for a missing one, and channel flags are only partly compared. The proxy test also relies on the password being hidden at the start, although it stores the opposite itself. The tests should prove what is stored, from known starting values.

The tests touched here exist to say what SaveSettings stores, but some of them cannot tell a correct save from one that does nothing. The dialog itself gives me no reason for suspicion. The weakness is in the expectations, so I change only the starting values and the checks, and I expect each new check to hold with the program as it stands.

The proxy test is the clearest example. It loads a dialog that shows the login "user" and the password "secret", and after the save it expects connect.Login to be "user" and connect.PassWord to be "secret". Those are the values that were there before. This proves that saving does not erase the login while authorisation is off, which is worth keeping, but it does not prove that a save writes anything.

Take a SaveSettings that never touches the connection settings as an example input. Under the present lines Login is still "user" and PassWord is still "secret", so both expectations pass. Under the new test the stored server starts as "old.example" and the dialog's field becomes "new.example". The same broken save leaves "old.example" behind, and the comparison with "new.example" fails.

I put this in a separate test instead of typing new values into the existing one. The existing test is about values that survive with authorisation off, and changing its login would mix two questions. In the new test both UseProxy and UseAuth are switched on in the dialog. The typed login and password are then plainly meant to be stored, and the test makes no claim about a login typed while authorisation is off.

After the save, the new test compares all six values in the connection settings and then opens a second dialog. That dialog must show the new server, port, login and password. The first half catches a save that goes nowhere, and the second half catches a load that shows something other than what was stored. SetPassRequest(false) comes first, because a password that is asked for each time might reasonably not be kept.

The existing proxy test also gets a few direct checks. On loading it compares the server and the login, but not the port, so I add "3128" there along with the unchecked UseAuth box. After the save it now expects the server, the port and both flags to be unchanged as well. The name of the kept login alone says little about the rest of the page.

The same test has a problem with its starting point. It expects PasswordChar to be an asterisk right after loading, and later it expects "ShowPassWord" under Settings\Connect to be stored as true. If the test runs a second time in one process, the stored choice is already true. LoadSettings then probably shows the password in clear text, and the asterisk check fails although nothing in the dialog is wrong.

I fix that in SetUp, where the fixture already seeds the update flags inside an InApplication scope. "ShowPassWord" and "MinimizeToTray" are written as false there, so each test starts with both off. Clearing them at the end of the tests that set them would be the alternative, but a fatal assertion can leave a test early and skip such a cleanup. Seeding before the test does not depend on how the previous one ended.

With a known start, the direction of the checks matters too. The present expectations for "ShowPassWord" and "MinimizeToTray" look for true after a box was checked. A save that wrote true regardless of the box would satisfy them. The new ChoicesAreStoredBothWays test therefore runs two rounds, first on and then off, and covers the highlighting choice in the same way through HighlightOld and HighlightNew.

In each round the stored flag is read with the opposite value as its default. In the off round XMLReadBool gets true as the default and must return false, so a flag that was never written cannot pass by accident. For "MinimizeToTray", a save that always stores true passes the on round and then returns true where false is expected. A fresh dialog also has to show the tray box and the highlighting choice as they were saved.

The channel test has a comment that promises more than the code does. It says that the automatic-update flag and the channel flags keep their seeded values when the list never comes, but of the channels it only asks about "a". I add "b", which is seeded as disabled. A save that enabled unknown channels would leave "a" looking right, so the disabled channel is the one that exposes that mistake.

Later in the channel test, after "a" is unchecked and saved, the only stored value compared is "UseAutoUpdates", which must be off. The per-channel flags are not read until "b" has been checked and a second save has run. I read both right after the first save, where both must be off. That separates a first save that stores only the summary flag from one that stores the channels too.

The options file case rests on readAll, which returns no bytes both for a file it cannot open and for an empty file. When c.after is empty, the test means that no file exists, yet a save that created an empty GlobalOptions.ksu would pass today. Comparing QFileInfo::exists with whether c.after has bytes closes this. For the missing and untouched case both sides are false, and for a written file both are true. I leave readAll alone because its comparison of contents is still the right one.

All the added expectations follow from behaviour that the tests already describe, and none of the existing ones is relaxed. What I still have to check is that the suite holds when it is repeated in one process, since that is where the seeded password choice makes a difference. The radio buttons deserve a look as well, because the off round relies on HighlightNew clearing HighlightOld when it is checked, as radio buttons in one group normally do.

@@ -93,6 +93,11 @@
             checker.FillChannels(copy);
         };
         InApplication section;
+        // These two choices start as off, whatever an earlier test, or an earlier round of the
+        // same one, has stored. A check that finds them on then proves a save.
+        codelib::XMLWriteBool(QStringLiteral("Settings\\Connect"), QStringLiteral("ShowPassWord"),
+                              false);
+        codelib::XMLWriteBool(QStringLiteral("Settings"), QStringLiteral("MinimizeToTray"), false);
         // The seeded state is automatic updates on, channel "a" enabled and channel "b" disabled.
         // Later tests check what saving does to it.
         codelib::XMLWriteBool(QStringLiteral("Update"), QStringLiteral("UseAutoUpdates"), true);
@@ -253,6 +258,9 @@
         dialog.LoadSettings();
         EXPECT_TRUE(dialog.UseProxy()->Checked());
         EXPECT_EQ(dialog.Server()->Text(), QStringLiteral("proxy.example"));
+        EXPECT_EQ(dialog.Port()->Text(), QStringLiteral("3128"));
+        EXPECT_FALSE(dialog.UseAuth()->Checked());
+        EXPECT_FALSE(dialog.ShowPassWord()->Checked());
         EXPECT_EQ(dialog.Login()->Text(), QStringLiteral("user"));
         EXPECT_EQ(dialog.PassWord()->Text(), QStringLiteral("secret"));
         EXPECT_EQ(dialog.PassWord()->PasswordChar(), QLatin1Char('*'));
@@ -267,6 +275,11 @@
     EXPECT_EQ(connect.Login, "user");
     EXPECT_EQ(connect.PassWord, "secret");
     EXPECT_FALSE(connect.PassRequest());
+    // The rest of the page was not touched either.
+    EXPECT_TRUE(connect.UseProxy);
+    EXPECT_EQ(connect.Server, "proxy.example");
+    EXPECT_EQ(connect.Port, "3128");
+    EXPECT_FALSE(connect.UseAuth);
     InApplication section;
     // The show-password choice is stored under Settings\Connect in the application section.
     EXPECT_TRUE(codelib::XMLReadBool(QStringLiteral("Settings\\Connect"),
@@ -288,6 +301,75 @@
     EXPECT_TRUE(dialog.ValidateProxy());
 }
 
+// Each field gets a value other than the stored one, so a save that stores
+// nothing cannot pass.
+TEST_F(DlgSettingsTest, ChangedProxyValuesAreStoredAndShownAgain) {
+    writeOptions("x");
+    codelib::TConnectSettings& connect = codelib::ConnectSettings();
+    connect.UseProxy = false;
+    connect.Server = "old.example";
+    connect.Port = "3128";
+    connect.UseAuth = false;
+    connect.Login = "olduser";
+    connect.SetPassRequest(false);
+    connect.PassWord = "oldsecret";
+    {
+        host::TDlgSettings dialog(nullptr);
+        dialog.LoadSettings();
+        dialog.UseProxy()->SetChecked(true);
+        dialog.Server()->SetText(QStringLiteral("new.example"));
+        dialog.Port()->SetText(QStringLiteral("8080"));
+        dialog.UseAuth()->SetChecked(true);
+        dialog.Login()->SetText(QStringLiteral("newuser"));
+        dialog.PassWord()->SetText(QStringLiteral("newsecret"));
+        EXPECT_TRUE(dialog.SaveSettings());
+    }
+    EXPECT_TRUE(connect.UseProxy);
+    EXPECT_EQ(connect.Server, "new.example");
+    EXPECT_EQ(connect.Port, "8080");
+    EXPECT_TRUE(connect.UseAuth);
+    EXPECT_EQ(connect.Login, "newuser");
+    EXPECT_EQ(connect.PassWord, "newsecret");
+    // The next dialog shows what the last one stored.
+    host::TDlgSettings again(nullptr);
+    again.LoadSettings();
+    EXPECT_TRUE(again.UseProxy()->Checked());
+    EXPECT_EQ(again.Server()->Text(), QStringLiteral("new.example"));
+    EXPECT_EQ(again.Port()->Text(), QStringLiteral("8080"));
+    EXPECT_TRUE(again.UseAuth()->Checked());
+    EXPECT_EQ(again.Login()->Text(), QStringLiteral("newuser"));
+    EXPECT_EQ(again.PassWord()->Text(), QStringLiteral("newsecret"));
+}
+
+// Switching a choice off is stored just as switching it on is.
+TEST_F(DlgSettingsTest, ChoicesAreStoredBothWays) {
+    writeOptions("x");
+    InApplication section;
+    const QString settings = QStringLiteral("Settings");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        {
+            host::TDlgSettings dialog(nullptr);
+            dialog.LoadSettings();
+            dialog.ShowPassWord()->SetChecked(on);
+            dialog.MinimizeToTray()->SetChecked(on);
+            (on ? dialog.HighlightOld() : dialog.HighlightNew())->SetChecked(true);
+            EXPECT_TRUE(dialog.SaveSettings());
+        }
+        // The default is the opposite value, so a flag that was never written fails.
+        EXPECT_EQ(codelib::XMLReadBool(QStringLiteral("Settings\\Connect"),
+                                       QStringLiteral("ShowPassWord"), !on),
+                  on);
+        EXPECT_EQ(codelib::XMLReadBool(settings, QStringLiteral("MinimizeToTray"), !on), on);
+        EXPECT_EQ(codelib::XMLReadBool(settings, QStringLiteral("OldHighlightStyle"), !on), on);
+        host::TDlgSettings again(nullptr);
+        again.LoadSettings();
+        EXPECT_EQ(again.MinimizeToTray()->Checked(), on);
+        EXPECT_EQ(again.HighlightOld()->Checked(), on);
+        EXPECT_EQ(again.HighlightNew()->Checked(), !on);
+    }
+}
+
 TEST_F(DlgSettingsTest, ChannelsAreSavedOnlyOnceTheirListCame) {
     writeOptions("x");
     {
@@ -303,6 +385,7 @@
                                          false));
         // Both the automatic-update flag and the channel flags keep their seeded values.
         EXPECT_TRUE(host::ChannelEnabled(QStringLiteral("a")));
+        EXPECT_FALSE(host::ChannelEnabled(QStringLiteral("b")));
     }
     channels = {channel("a"), channel("b")};
     host::TDlgSettings dialog(nullptr);
@@ -321,6 +404,9 @@
     // With "a" unchecked no channel is checked, and saving stores automatic updates as off.
     EXPECT_FALSE(
         codelib::XMLReadBool(QStringLiteral("Update"), QStringLiteral("UseAutoUpdates"), true));
+    // The channels' own flags are stored by the same save.
+    EXPECT_FALSE(host::ChannelEnabled(QStringLiteral("a")));
+    EXPECT_FALSE(host::ChannelEnabled(QStringLiteral("b")));
     list.SetChecked(b, true);
     dialog.SaveSettings();
     // Checking "b" turns automatic updates back on, so the flag follows whether any channel is
@@ -385,6 +471,8 @@
         // folder can be cleaned up.
         if (c.unwritable) QFile::setPermissions(options, QFile::ReadOwner | QFile::WriteOwner);
         EXPECT_EQ(readAll(options), c.after);
+        // An empty file reads the same as none, so whether there is a file is asked separately.
+        EXPECT_EQ(QFileInfo::exists(options), !c.after.isEmpty());
         // The other settings are saved whatever became of the file.
         InApplication section;
         EXPECT_TRUE(codelib::XMLReadBool(QStringLiteral("Settings"),
